The opening comment of the window host promises one control of each kind, but tests have no heading, no colour button, no slider with its zero in the middle, no button that can be dragged, no canvas that is a list and no context menu to work with. Please offer these in a second window that opens with F8 from the View menu, prints the places of its controls and reports what is done with them. An optional second argument should save a picture of that window. The first window's layout and existing output must stay as they are.

The opening comment says that the host is a window with one control of each kind. The toolkit has more than the host offers: `ControlKind` lists `Heading` and `ColourButton`, `SliderLook` has `AroundZero`, `CZNButton` takes a `canDrag` flag, and a canvas can have the role `List`. None of these can be clicked or looked at in the host, so a test that drives a real window system cannot cover them. The same holds for `onContextMenu` and `CZNMenu::Run`.

The obvious place for the missing controls is the host window itself, and I decide against it. Tests probably rely on its height, its tab order and the place of each control, and more rows would make a tall window still taller. A second window leaves all of that untouched, and the guest already shows the pattern: a dialog made on first use, owned by the host, which only hides when it is closed.

The new `ExtrasWindow` follows that pattern. It stacks a heading, a slider from -50 to 50 with the `AroundZero` look, a colour button, a draggable push button and a list canvas. Every line that it prints starts with `extra`, so a reader that matches on `slider` or `button` at the start of a line does not mix up the two windows.

It opens from the View menu with F8. I append the entry after the theme entry, because an entry in the middle would shift the others for anyone who walks through the menu with the arrow keys. Its mnemonic is the x of Extras. Like the guest, it sets `tellsIn` to 4, so the places are told again once the window has settled.

`Tell` needs a second look for this. Today it has one loop for the host's own controls, and `TellGuest` repeats the same `OnScreen` call and the same `printf` for the guest. A third copy for the extras would be one too many, so I move the work into a free function `TellPlaces`, which takes a dialog and its named controls. The format string stays the same, and so does the order: host, guest, then the extras, then `ready`.

The extras are told only while their window is visible. A hidden window has no useful place on the screen, and a test that clicks at a stale place would hit the host behind it. After Escape the window prints `extras closed`, and a later `Tell` leaves its controls out until F8 shows it again.

The list canvas is the only control with logic of its own. It has three rows, of which one is selected, and each row has a mark. A press of the left button selects a row, a double press also switches its mark, and Up, Down and Space do the same from the keyboard. After each change it hands its rows to `SetRows` with their selection, mark and place, because that is what a screen reader gets to hear.

The row places come from `Where()`, so `Refresh` must not run before the list has its place. `Build` therefore places the list first and refreshes it afterwards. At 100 % scaling the list is 84 pixels high and each row is 28. A left press at y 30 falls into row 1 and prints `extrarow 1`. A press on row 0 at the start prints nothing, since that row is selected already and nothing changes.

Integer division can leave a pixel or two below the last row. With a height of 85 the rows are still 28 high, and y 84 belongs to no row. I therefore look for the row with `RowPlace(row).Contains` and switch the mark only inside that match. A double press on the leftover strip then changes nothing, where a plain division by the row height would give the index 3, which is outside the array.

The context menu has one trap. `onContextMenu` gives a place of the control, while `CZNMenu::Run` wants a place of the window's client area. The list starts at 8, 148 at 100 % scaling, so a right click at 10, 20 in the list has to open the menu at 18, 168. Without the sum the menu would open over the heading. `Run` also blocks until the menu is closed, so the host prints `extramenu open` and flushes before the call. Otherwise a reader on a pipe would wait for a line that is still in the buffer.

The heading and the colour button are mostly a matter of looks, so a picture of the second window is worth having. Today `main` looks only at `arguments[1]`, and a second argument is silently ignored. With `window-host a.png b.png` the new code saves the host first, then shows the extras, pumps events for another 500 ms and writes `b.png`. The first picture is taken before the second window exists, so nothing can cover the host in it.

Both failures on that path end with 1, just as a failed first picture does: no second window, or a picture that cannot be written. The closing comment about exit codes speaks of one picture, so it has to change too. `ShowExtras` returns null when `CreateModeless` fails, and neither the menu action nor `main` then touches a missing native window. I can call `CreateModeless` each time, because it returns true at once when the window is there.

The list draws itself with the colours of the theme, so it must be drawn anew when the theme changes. `OnLook` of the second window refreshes it, with a check for null in case the event comes before `Build` has made the list. I leave the pixel layout alone when the scaling changes while the window is open.

Tests should first pin down that a run without F8 and without a second argument prints the same lines as before. Then they should press F8, wait for the next `ready` and find the five `place extra...` lines before it. From there, one press, one double press, one drag and one right click each have a line to wait for. A right click that is dismissed with Escape should give `extramenu open` followed by `extramenu none`.

@@ -1,11 +1,17 @@
-// A window with one control of each kind, for tests that click and type in it. Prints where each
-// control lies on the screen, then a line for each change, until it is closed or ten minutes
-// are over.
+// A window with controls for tests that click and type in it, and a second one, opened with F8,
+// with the kinds that the first one lacks. Prints where each control lies on the screen, then a
+// line for each change, until the first window is closed or ten minutes are over.
 //
-//   window-host [IMAGE]   IMAGE: a picture of the window, written as soon as it is shown
+//   window-host [IMAGE [EXTRAS]]
+//     IMAGE:  a picture of the window, written as soon as it is shown
+//     EXTRAS: a picture of the second window, which is then shown from the start
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Painter.h"
 #include "toolkit/ZNDialog.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using toolkit::Rect;
+
+// Controls with the names under which their places are told.
+using NamedControls = std::vector<std::pair<const char*, CZNControl*>>;
+
+// Prints where the controls of a dialog, which has a window, lie in pixels of the screen.
+void TellPlaces(const CZNDialog& dialog, const NamedControls& controls) {
+  for (const auto& [name, control] : controls) {
+    const Rect place = dialog.Native()->OnScreen(control->Id());
+    std::printf("place %s %d %d %d %d\n", name, place.x, place.y, place.width, place.height);
+  }
+}
 
 // A place that tells what is done with the mouse in it.
 class Board final : public CZNCanvas {
@@ -53,6 +70,76 @@
   }
 };
 
+// A canvas that is a list. A press selects a row and a double press switches its mark too; Up, Down
+// and Space do the same from the keyboard.
+class RowList final : public CZNCanvas {
+ public:
+  explicit RowList(CZNDialog& dialog)
+      : CZNCanvas(dialog, "Layers", toolkit::CanvasRole::List) {}
+
+  // Tells the rows to screen readers and draws them anew. The list must have its place already.
+  void Refresh() {
+    std::vector<toolkit::CanvasRow> rows;
+    for (int row = 0; row < kCount; ++row) {
+      rows.push_back({kNames[row], row == selected, isMarked[row], RowPlace(row)});
+    }
+    SetRows(std::move(rows));
+    Redraw();
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"Sky", "Sea", "Sand"};
+
+  Rect RowPlace(int row) const {
+    const int height = Where().height / kCount;
+    return {0, row * height, Where().width, height};
+  }
+  void Select(int row) {
+    if (row < 0 || row >= kCount || row == selected) return;
+    selected = row;
+    std::printf("extrarow %d\n", selected);
+    Refresh();
+  }
+  void SwitchMark() {
+    isMarked[selected] = !isMarked[selected];
+    std::printf("extramark %d %d\n", selected, isMarked[selected]);
+    Refresh();
+  }
+  void HandleMouse(const toolkit::MouseEvent& event) override {
+    const bool isDouble = event.action == toolkit::MouseAction::DoublePress;
+    if (event.button != 1 || (!isDouble && event.action != toolkit::MouseAction::Press)) return;
+    // Pixels that the division leaves over below the last row belong to none.
+    for (int row = 0; row < kCount; ++row) {
+      if (!RowPlace(row).Contains(event.place)) continue;
+      Select(row);
+      if (isDouble) SwitchMark();
+    }
+  }
+  bool HandleKey(const toolkit::KeyEvent& event) override {
+    switch (event.key) {
+      case toolkit::Key::Up: Select(selected - 1); return true;
+      case toolkit::Key::Down: Select(selected + 1); return true;
+      case toolkit::Key::Space: SwitchMark(); return true;
+      default: return false;
+    }
+  }
+  void HandlePaint(toolkit::Painter& painter) override {
+    const toolkit::Look look = CZNTheme::Colours();
+    const toolkit::Size area = painter.Area();
+    painter.FillRect({0, 0, area.width, area.height}, look.field);
+    for (int row = 0; row < kCount; ++row) {
+      const Rect place = RowPlace(row);
+      if (row == selected) painter.FillRect(place, look.accent);
+      painter.WriteLine(place, std::string(isMarked[row] ? "[x] " : "[ ] ") + kNames[row],
+                        look.text);
+    }
+  }
+
+  int selected = 0;
+  bool isMarked[kCount] = {};
+};
+
 // A window that lives in the host's dock, until it is let out.
 class GuestWindow final : public CZNDialog {
  public:
@@ -78,6 +165,65 @@
   }
 };
 
+// The second window, with what the host lacks. All its lines begin with "extra".
+class ExtrasWindow final : public CZNDialog {
+ public:
+  NamedControls named;
+
+ private:
+  void Build() override {
+    Add("extraheading", Make<CZNStatic>("Extras", true), 4, 26);
+    auto& slider = Add("extraslider", Make<CZNSlider>("Balance", ValueRange{-50, 50, 1, 0},
+                                                      toolkit::SliderLook::AroundZero), 34, 32);
+    slider.SetValue(0);
+    slider.onChange = [&slider] { std::printf("extraslider %.0f\n", slider.Value()); };
+    auto& colour = Add("extracolour", Make<CZNColorButton>("Colour"), 72, 32);
+    colour.SetValue({30, 90, 200});
+    colour.onChange = [&colour] {
+      const toolkit::Colour value = colour.Value();
+      std::printf("extracolour %d,%d,%d\n", value.red, value.green, value.blue);
+    };
+    auto& button =
+        Add("extrabutton", Make<CZNButton>("D&rag me", CZNButton::Kind::Push, true), 110, 32);
+    button.onPress = [] { std::printf("extrabutton\n"); };
+    button.onDrag = [] { std::printf("extradrag\n"); };
+    rows = &Add("extrarows", Make<RowList>(), 148, 84);
+    rows->onContextMenu = [this](toolkit::Point where) { OpenMenu(where); };
+    rows->Refresh();
+    Native()->SetClientSize({System().Scaled(256), System().Scaled(240)});
+  }
+  void OpenMenu(toolkit::Point where) {
+    CZNMenu menu;
+    menu.Add("&Top", [] { std::printf("extramenu top\n"); });
+    menu.Add("&Bottom", [] { std::printf("extramenu bottom\n"); });
+    // Flushed before Run blocks, so a reader knows that the menu is open.
+    std::printf("extramenu open\n");
+    std::fflush(stdout);
+    // `where` is a place of the list, but Run takes one of the window.
+    const Rect& list = rows->Where();
+    if (!menu.Run(*this, {list.x + where.x, list.y + where.y})) std::printf("extramenu none\n");
+  }
+  // The list draws with the colours of the theme.
+  void OnLook() override {
+    if (rows) rows->Refresh();
+  }
+  // Only hides the window, so F8 can show it again.
+  void OnCancel() override {
+    std::printf("extras closed\n");
+    Hide();
+  }
+  // `top` and `height` are units at 100 % scaling.
+  template <class Control>
+  Control& Add(const char* name, Control& control, int top, int height) {
+    control.Place({System().Scaled(8), System().Scaled(top), System().Scaled(240),
+                   System().Scaled(height)});
+    named.emplace_back(name, &control);
+    return control;
+  }
+
+  RowList* rows = nullptr;
+};
+
 class HostWindow final : public CZNDialog {
  public:
   // Cleared when the window is closed, which ends main's loop.
@@ -85,25 +231,28 @@
   int tellsIn = 0;  // turns of the loop, until all is laid out anew
 
   void Tell() {
-    // Prints each named control in screen pixels, then the guest's two controls, and ends with
-    // ready; the flush lets a reader on a pipe see the whole block at once.
-    for (const auto& [name, control] : named) {
-      const Rect place = Native()->OnScreen(control->Id());
-      std::printf("place %s %d %d %d %d\n", name, place.x, place.y, place.width, place.height);
-    }
+    // Prints each named control in screen pixels, then the guest's two controls, then those of the
+    // second window while it is seen, and ends with ready; the flush lets a reader on a pipe see
+    // the whole block at once.
+    TellPlaces(*this, named);
     if (guest) {
-      TellGuest("guestslider", *guest->slider);
-      TellGuest("guestedit", *guest->edit);
-    }
+      TellPlaces(*guest, {{"guestslider", guest->slider}, {"guestedit", guest->edit}});
+    }
+    if (extras && extras->IsVisible()) TellPlaces(*extras, extras->named);
     std::printf("ready\n");
     std::fflush(stdout);
   }
 
+  // Shows the second window, which is made on first use; null where it cannot be made.
+  ExtrasWindow* ShowExtras() {
+    if (!extras) extras = std::make_unique<ExtrasWindow>();
+    // True at once when the window is there already.
+    if (!extras->CreateModeless({.title = "Extras", .owner = Handle()})) return nullptr;
+    extras->Show();
+    return extras.get();
+  }
+
  private:
-  void TellGuest(const char* name, const CZNControl& control) {
-    const Rect place = guest->Native()->OnScreen(control.Id());
-    std::printf("place %s %d %d %d %d\n", name, place.x, place.y, place.width, place.height);
-  }
   // Docks the guest, or lets it out; tells where everything is a little later.
   void DockGuest(bool isDocked) {
     if (!guest) {
@@ -189,6 +338,10 @@
     view.AddSeparator();
     const int off = view.Add("O&ff\tF6", [] { std::printf("menu off\n"); });
     view.Add("&Dark\tCtrl+Shift+D", [] { CZNTheme::Choose(toolkit::ThemeChoice::Dark); });
+    // Last, so the entries above keep their places. The places are told as after docking.
+    view.Add("E&xtras\tF8", [this] {
+      if (ShowExtras()) tellsIn = 4;
+    });
     ShowMenuBar();
     // Off is disabled once the bar is shown, so neither choosing it nor pressing F6 prints
     // anything.
@@ -215,9 +368,10 @@
     return control;
   }
 
-  std::vector<std::pair<const char*, CZNControl*>> named;
+  NamedControls named;
   std::unique_ptr<CZNRadioGroup> radios;
   std::unique_ptr<GuestWindow> guest;
+  std::unique_ptr<ExtrasWindow> extras;
   CZNDock* dock = nullptr;
   CZNSlider* slider = nullptr;
   CZNNumberField* field = nullptr;
@@ -255,6 +409,13 @@
   // Half a second of events, so the window is drawn before its picture is taken.
   PumpFor(backend, std::chrono::milliseconds(500));
   if (count > 1 && !window.Native()->SaveImage(arguments[1])) return 1;
+  if (count > 2) {
+    // Shown only now, so it cannot cover the host in the first picture.
+    ExtrasWindow* const extras = window.ShowExtras();
+    if (!extras) return 1;
+    PumpFor(backend, std::chrono::milliseconds(500));
+    if (!extras->Native()->SaveImage(arguments[2])) return 1;
+  }
   window.Tell();
   // 6000 turns of at least 100 ms each, 6000 × 100 ms = 600 s.
   for (int i = 0; window.isOpen && i < 6000; ++i) {
@@ -262,7 +423,7 @@
     if (window.tellsIn > 0 && --window.tellsIn == 0) window.Tell();
     std::fflush(stdout);
   }
-  // Exits with 0 only when the window was closed, with 1 when time ran out or the picture failed,
-  // and with 2 when no window could be made.
+  // Exits with 0 only when the window was closed, with 1 when time ran out, a picture failed or the
+  // second window could not be made for its picture, and with 2 when no window could be made.
   return window.isOpen ? 1 : 0;
 }
